Several snapshot trace tests can pass although the library does the wrong thing, because they drop the calls they are about or only count them. A dismissed Kept is only checked for the last set of groups. The second take and restore in a reduced context may ask for anything. Blending of two draw buffers is checked without saying which buffer is written, and the undone glEnable without saying which capability. A value that GL refuses to tell is tested only where nothing differs. These tests should fail when such behaviour breaks.

The clearest fault is in KeptThatIsDismissedWritesNothing. Its loop builds a Kept, calls glEnable(GL_BLEND), forgets the calls so far and dismisses. The destructor runs at the closing brace of the loop body, so whatever it calls is recorded after that pass's gl.forget(). The single EXPECT_GL_CALLS(gl) stands behind the loop, and by then the gl.forget() of the second pass has dropped whatever the first destructor did.

Suppose dismiss() stopped working for Group::Blending alone. In the first pass the destructor would query the blending pieces and probably write glDisable(GL_BLEND), since blending was turned on inside the scope. The second pass then calls gl.forget(), its own Kept is dismissed properly, and the final check sees an empty list. The test passes, although its comment claims the result for one group or two.

The remedy is to look at the calls once per pass, after the Kept is gone. That needs an inner scope, because a check in the loop body beside the Kept would run before the destructor. I considered moving gl.forget() out of the loop, but then the construction queries and the glEnable of the second pass would stay in the list. The expected lists would have to spell out the queries of the Buffers group, which have nothing to do with dismissal. With the inner scope, the same fault in the first pass leaves its calls in the list, and EXPECT_GL_CALLS(gl) fails there. A SCOPED_TRACE with the group value tells which pass it was, since both passes share a line.

NothingIsAskedThatTheContextHasNot has the same fault in another shape. The first take and restore have each of their calls searched for names that this context must not be asked about. The second take and restore only have their result checked, and gl.forget() throws their calls away. If a later take asked for GL_CONTEXT_PROFILE_MASK while the first did not, restore() could still return true and the test would pass.

I run the same body twice instead of writing a second loop with its own list of names. Two copies of that list would drift apart, while one loop makes the second round subject to exactly what the first one is. The check on the result of restore() remains for both rounds. Nothing changes between the rounds, so the second has no reason to ask for more than the first, and the stricter check should hold with the library as it is.

The draw buffer test looks at its calls, but only by number and in running totals. After the first scope it wants one glEnable, after the second two, and after the third one glEnablei and one glDisablei. Arguments are not compared, and glDisable is not counted at all. In the third scope buffer 0 is kept as disabled and buffer 1 as enabled, so the right writes are glDisablei(GL_BLEND, 0) and glEnablei(GL_BLEND, 1). A library that mixed up the indices and wrote glEnablei(GL_BLEND, 0) and glDisablei(GL_BLEND, 1) would give the same two counts and pass, with both buffers left wrong.

I therefore compare the writes of each scope as text. The first two scopes must each give exactly glEnable(GL_BLEND), which implies the old counts and also excludes a stray glDisable or glEnablei. For the third I expect the two indexed calls in any order. The order in which draw buffers are written makes no difference to GL, and the present test says nothing about it, so I do not want to pin it by accident.

To do that I need the recorded calls without the queries. EXPECT_GL_CALLS would demand the full query list for two draw buffers, which would bury the point of the test and tie it to how the pieces are read. A small function that takes the calls and leaves out those starting with glGet or glIs is enough. The second prefix matters here, because the blending switch of a draw buffer is read with glIsEnabledi. Since the function goes through takeCalls(), everything counts as looked at afterwards. Each scope thus starts with an empty list, and the closing gl.forget() is no longer needed.

RestoresNothingWhereTheContextHasLess ends by counting one glDisable after the successful restore. The capability that the test turns on before that is probably GL_BLEND, as its comment speaks of undoing a glEnable. A count of one would be just as content with glDisable(GL_DEPTH_TEST). I keep the count and also require that glDisable(GL_BLEND) is among the writes. I do not demand that it is the only write: restoring a whole snapshot also goes through the texture units with glActiveTexture, and how many there are is not what this test is about.

WhatGlRefusesToTellIsZeroAndWrittenOnlyIfItDiffers promises two things and tests one. It refuses GL_UNPACK_ROW_LENGTH before the Kept exists, so both readings are refused and equal, and no glPixelStorei appears. That would also hold if the library never wrote a parameter whose query is refused, or if it took a refused value for something other than zero in the same way both times. The half about differing values is left open.

For that half the kept value has to be real and only the later query refused. With GL_UNPACK_ROW_LENGTH at 7 when the Kept is built, and the refusal set inside the scope, the destructor reads 0 against the kept 7. It must write glPixelStorei(GL_UNPACK_ROW_LENGTH, 7) right after that query, which is place 6 of the list from storeQueries(). This does rely on the library reading a refused query as zero, which the present comment states.

The order of the two halves matters, because the script offers refuse() but nothing that takes a refusal back. The differing case comes first, while the value can still be read, and the case refused both times follows with the refusal still in force. The write from the first half may change the modelled state back to 7, but a refused query does not pass it on, so both readings are again zero. I check this case with the full list as well: the same queries twice and nothing between them. That includes the old expectation of no glPixelStorei.

I leave the rest of the tests alone, even where they filter calls with loops of their own. Those loops choose other calls, for example only the binds or everything but glGet, and forcing them through one function would alter what they compare. Nothing in the library has to change for any of this, and each present expectation is either kept or replaced by a stricter one.

What the tests should pin down afterwards is easy to state. Dismissal silences the destructor for both sets of groups. A second snapshot in a reduced context is as careful as the first. Restored blending reaches the right draw buffer and the right capability. A refused value counts as zero both when it matches and when it does not.

@@ -32,8 +32,10 @@
 using state::Kept;
 using state::Snapshot;
 using test::FakeGl;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Calls = std::vector<std::string>;
 
@@ -72,6 +74,17 @@
     return calls;
 }
 
+/// The recorded calls that are no queries, in order. All calls count as looked at from then on.
+Calls takeWrites(FakeGl& gl) {
+    Calls writes;
+    for (const std::string& call : gl.takeCalls()) {
+        // glIsEnabled and its like ask, too.
+        if (call.rfind("glGet", 0) != 0 && call.rfind("glIs", 0) != 0)
+            writes.push_back(call);
+    }
+    return writes;
+}
+
 class SnapshotTrace : public testing::Test {
 protected:
     // The modelled state is set up before any test body makes a GL call.
@@ -104,14 +117,18 @@
 
 TEST_F(SnapshotTrace, KeptThatIsDismissedWritesNothing) {
     // forget drops the construction queries and glEnable. After dismiss the destructor makes no
-    // call at all, not even a query, for one group or two.
+    // call at all, not even a query, for one group or two. Each pass looks at the calls of its own
+    // destructor, since the forget of the next pass would drop them.
     for (const Group group : {Group::Blending, Group::Blending | Group::Buffers}) {
-        Kept kept(group);
-        glEnable(GL_BLEND);
-        gl.forget();
-        kept.dismiss();
-    }
-    EXPECT_GL_CALLS(gl);
+        SCOPED_TRACE("groups " + std::to_string(static_cast<unsigned int>(group)));
+        {
+            Kept kept(group);
+            glEnable(GL_BLEND);
+            gl.forget();
+            kept.dismiss();
+        }
+        EXPECT_GL_CALLS(gl);
+    }
 }
 
 TEST_F(SnapshotTrace, KeptPixelStoreWritesOneParameter) {
@@ -139,22 +156,22 @@
         const Kept kept(Group::Blending);
         second = false;
     }
-    EXPECT_EQ(gl.countOf("glEnable"), 1u);
+    // Each scope is checked by all the writes of its own, with their arguments.
+    EXPECT_THAT(takeWrites(gl), ElementsAre("glEnable(GL_BLEND)"));
     second = true;
     {
         const Kept kept(Group::Blending);
         gl.answer(glad_glIsEnabledi, [](GLenum, GLuint) { return false; });
     }
-    EXPECT_EQ(gl.countOf("glEnable"), 2u);
-    EXPECT_EQ(gl.countOf("glEnablei"), 0u);
+    EXPECT_THAT(takeWrites(gl), ElementsAre("glEnable(GL_BLEND)"));
     gl.answer(glad_glIsEnabledi, [](GLenum, GLuint i) { return i == 1; });
     {
         const Kept kept(Group::Blending);
         gl.answer(glad_glIsEnabledi, [](GLenum, GLuint) { return true; });
     }
-    EXPECT_EQ(gl.countOf("glEnablei"), 1u);
-    EXPECT_EQ(gl.countOf("glDisablei"), 1u);
-    gl.forget();
+    // The order of the draw buffers does not matter to GL.
+    EXPECT_THAT(takeWrites(gl),
+                UnorderedElementsAre("glDisablei(GL_BLEND, 0)", "glEnablei(GL_BLEND, 1)"));
 }
 
 // The element binding lives in the vertex array, so array 1 is bound before element buffer 2, and
@@ -229,18 +246,20 @@
     FakeGl::remove(glad_glVertexAttribDivisorARB);
     gl.setState(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, {1});
     gl.setState(GL_MAX_VERTEX_ATTRIBS, {2});
-    EXPECT_TRUE(Snapshot::take().restore());
-    for (const std::string& call : gl.takeCalls()) {
-        for (const char* unknown :
-             {"PROFILE", "UNIFORM", "FEEDBACK", "COPY", "2D_ARRAY", "RECTANGLE",
-              "MULTISAMPLE_ARRAY", "SAMPLER", "CLIP_ORIGIN", "DIVISOR", "FRAMEBUFFER",
-              "RENDERBUFFER", "VERTEX_ARRAY_BINDING", "PIPELINE", "RESTART", "PROVOKING",
-              "INTEGER,", "SRGB"}) {
-            EXPECT_EQ(call.find(unknown), std::string::npos) << call;
+    // The second round is held to the same names as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(Snapshot::take().restore());
+        for (const std::string& call : gl.takeCalls()) {
+            for (const char* unknown :
+                 {"PROFILE", "UNIFORM", "FEEDBACK", "COPY", "2D_ARRAY", "RECTANGLE",
+                  "MULTISAMPLE_ARRAY", "SAMPLER", "CLIP_ORIGIN", "DIVISOR", "FRAMEBUFFER",
+                  "RENDERBUFFER", "VERTEX_ARRAY_BINDING", "PIPELINE", "RESTART", "PROVOKING",
+                  "INTEGER,", "SRGB"}) {
+                EXPECT_EQ(call.find(unknown), std::string::npos) << call;
+            }
         }
     }
-    EXPECT_TRUE(Snapshot::take().restore());
-    gl.forget();
 }
 
 TEST_F(SnapshotTrace, LimitsAreAskedForTheGroupsThatNeedThem) {
@@ -286,16 +305,22 @@
     glad_glBindSampler = bindSampler;
     EXPECT_TRUE(before.restore());
     EXPECT_EQ(gl.countOf("glDisable"), 1u);
-    gl.forget();
-}
-
-// A refused query is read as zero both times. The kept and current values are equal, so nothing is
-// written.
+    EXPECT_THAT(takeWrites(gl), Contains("glDisable(GL_BLEND)"));
+}
+
+// A refused query is read as zero. In the first scope only the later query is refused: the kept 7
+// differs from that zero and is written. In the second scope both queries are refused. The kept and
+// current values are equal, so nothing is written. A refusal cannot be taken back, hence the order.
 TEST_F(SnapshotTrace, WhatGlRefusesToTellIsZeroAndWrittenOnlyIfItDiffers) {
-    gl.refuse(GL_UNPACK_ROW_LENGTH);
+    gl.setState(GL_UNPACK_ROW_LENGTH, {7});
+    {
+        const Kept kept(Group::PixelStore);
+        gl.refuse(GL_UNPACK_ROW_LENGTH);
+    }
+    EXPECT_GL_CALLS(gl, storeQueries(),
+                    with(storeQueries(), 6, "glPixelStorei(GL_UNPACK_ROW_LENGTH, 7)"));
     { const Kept kept(Group::PixelStore); }
-    EXPECT_EQ(gl.countOf("glPixelStorei"), 0u);
-    gl.forget();
+    EXPECT_GL_CALLS(gl, storeQueries(), storeQueries());
 }
 
 // With recording off, a Kept of two groups allocates nothing. take allocates exactly once, and
